The line renderer has a baseline form and an AVX2 form, and both are meant to draw the same pictures. These rule tests only draw with whichever form is in use, so on a processor with AVX2 they say nothing about the baseline.

Frames drawn by these tests should be checked in both forms where the processor has both, including the sprite collision and overflow flags. A disagreement should name the line and pixel. Please also cover plane B fine scroll at offsets 0 to 31, and a one-cell sprite at every position across an H40 line, including partly and wholly past either edge.

The fixture's `Draw` is a one-line wrapper that calls `Draw_Frame(lines)` and leaves the choice of line renderer alone. The VDP starts with the fastest form the processor has, so on an AVX2 machine the checks that follow a `Draw` describe the AVX2 form only. On a machine without AVX2 they describe `BASELINE` only. A broken rule in the form that is not in use passes silently.

The VDP interface already offers what a test needs: `Vdp_Line_Renderer_In_Use` reports the current form, and `Vdp_Use_Line_Renderer` selects another or returns false and keeps the current one. It also promises that the forms draw the same pictures. That promise is the thing to check, and I can check it on the scenes these tests already build.

The conventional route is a value-parameterised fixture. That means turning each `TEST_F` into `TEST_P`, plus an instantiation and a skip for processors without AVX2. It touches every test to express one idea, and a failure would only say which form broke a rule. Putting the second form inside `Draw` reaches the existing callers without changing them, and it compares the whole picture instead of the few pixels a test samples.

For the comparison to mean anything, both forms must start from the same point. Drawing changes `Vdp_State`: the status flags accumulate, the dirty flags are consumed, and a callback may write registers. It also overwrites `Screen_Buffer`. So I copy both before the other form draws, keep its screen and status, and then put the originals back. Restoring the screen matters as much as restoring the state. Otherwise a pixel the second form forgets to write would still hold the first form's correct value, and the comparison would hide the bug.

I draw the other form first and the form in use last. The state and picture that a test inspects after `Draw` then come from the same form as today, started from the same state. If `Vdp_Use_Line_Renderer(other)` returns false, the saved screen stays empty, the frame is drawn once and `Draw` returns before comparing anything. On such a processor the helper does exactly what it does now.

I limit the comparison to the first `Vdp_State.Line_Pixels` pixels of each drawn line, starting at `SCREEN_PICTURE_START`. The margins belong to neither form's promise, and in H32 the pixels past 256 are not picture. From the status I compare the collision and overflow bits, because those are what drawing sprites reports. A mismatch stops at the first differing pixel and prints its line and x, which is more useful than a report that two buffers differ.

The test that moves the sprite table calls `Draw_Frame` directly because it needs a callback that writes register 5 on line 1. If I left it that way, it would be drawn in one form only. `Draw` therefore takes the same optional callback and the test goes through it. This is also where restoring the whole `VdpState` pays off: the second frame has to begin with the sprite table back at its first address, and the register and its derived base both live in that record.

Running both forms is only as good as the scenes, and vector code tends to fail at alignments and at the ends of a line. For plane B I give neighbouring columns different colours and scroll by 0 to 31, which covers every position within four cells. With a scroll of 3, pixel 2 wraps to plane pixel 511, which is column 63, so it must be `Colour(20)`. Pixel 3 is column 0 and must be `Colour(17)`, and pixel 319 falls in column 39 and must be `Colour(26)`.

For sprites I move one solid cell from -8 to 320, so both end positions lie wholly outside the picture. At -3 the sprite's fourth pixel is at x 0, so x 0 to 4 show `Colour(1)` and x 5 shows the backdrop. At 318 only x 318 and 319 are covered. The case for the previous frame's leftovers looks at one edge pixel for each position. The sweep checks all 320 pixels, so it also catches a stray write elsewhere on the line. No position in the range gives a hardware X of 0, so sprite masking plays no part.

Two things rest on code elsewhere. I take it that `Draw_Frame` rebuilds the sprite cache at the start of a frame, as the console's frame does, which the repeated draws need. I also take it that the renderer keeps no state between frames that affects the result beyond what I restore. The cost is one more frame and a few copies of a small buffer per `Draw`, which should be negligible even for the sweep's 329 positions.

@@ -1,6 +1,12 @@
 // The renderer's exact rules, checked at single pixels: scroll edges, the window split,
-// interlace cells, the sprite budget and masking, collisions and the operators.
+// interlace cells, the sprite budget and masking, collisions and the operators. Each frame is
+// drawn in both forms of the line renderer where the processor has them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tests/vdp/scene.h"
 #include "vdp/vdp.h"
@@ -39,7 +45,34 @@
         for (uint32_t r = 0; r < 32; ++r)
             for (uint32_t c = 0; c < 64; ++c) Put_Name(base, 64, c, r, Entry(SOLID + 1 + r % 15, 1));
     }
-    static void Draw(uint32_t lines = 1) { Draw_Frame(lines); }
+    // Draws the frame in the other form of the line renderer (where there is one), then from the
+    // same start in the form in use, whose frame stays; both must give the same picture and flags.
+    static void Draw(uint32_t lines = 1, const std::function<void(uint32_t)>& before_line = {})
+    {
+        const VdpLineRenderer in_use = Vdp_Line_Renderer_In_Use();
+        const VdpLineRenderer other =
+            in_use == VdpLineRenderer::BASELINE ? VdpLineRenderer::AVX2 : VdpLineRenderer::BASELINE;
+        std::vector<uint16_t> other_screen;
+        uint32_t other_status = 0;
+        if (Vdp_Use_Line_Renderer(other)) {
+            const VdpState state = Vdp_State;
+            const std::vector<uint16_t> screen(std::begin(Screen_Buffer), std::end(Screen_Buffer));
+            Draw_Frame(lines, before_line);
+            other_screen.assign(std::begin(Screen_Buffer), std::end(Screen_Buffer));
+            other_status = Vdp_State.Status;
+            Vdp_State = state;
+            std::copy(screen.begin(), screen.end(), std::begin(Screen_Buffer));
+            Vdp_Use_Line_Renderer(in_use);
+        }
+        Draw_Frame(lines, before_line);
+        if (other_screen.empty()) return;
+        const uint32_t flags = VDP_STATUS_SPRITE_COLLISION | VDP_STATUS_SPRITE_OVERFLOW;
+        EXPECT_EQ(Vdp_State.Status & flags, other_status & flags) << "the renderer's forms differ";
+        for (uint32_t line = 0; line < lines; ++line)
+            for (uint32_t x = 0; x < Vdp_State.Line_Pixels; ++x)
+                ASSERT_EQ(Pixel(line, x), other_screen[line * SCREEN_BUFFER_WIDTH + SCREEN_PICTURE_START + x])
+                    << "the renderer's forms differ at line " << line << ", x " << x;
+    }
     // A sprite of solid colour `colour` (palette line 0), 1 cell high.
     static void Solid_Sprite(uint32_t n, int x, int y, uint32_t width, uint32_t link, uint32_t colour,
                              bool high = false)
@@ -56,6 +89,18 @@
     EXPECT_EQ(Pixel(0, 0), Colour(6));
     EXPECT_EQ(Pixel(0, 7), Colour(6));
     EXPECT_EQ(Pixel(0, 8), Colour(0));
+}
+
+TEST_F(VdpLineRules, PlaneBFineScrollAtEveryOffset)
+{
+    for (uint32_t c = 0; c < 64; ++c) Put_Name(PLANE_B, 64, c, 0, Entry(SOLID + 1 + c % 15, 1));
+    for (uint16_t scroll = 0; scroll < 32; ++scroll) {
+        Set_H_Scroll(H_SCROLL, 0, 0, scroll);
+        Draw();
+        for (uint32_t x = 0; x < 320; ++x)
+            ASSERT_EQ(Pixel(0, x), Colour(16 + 1 + (((x - scroll) & 511) / 8) % 15))
+                << "scroll " << scroll << ", x " << x;
+    }
 }
 
 TEST_F(VdpLineRules, ColumnScrollPairs)
@@ -268,6 +313,18 @@
     }
 }
 
+TEST_F(VdpLineRules, ASpriteCoversItsEightPixelsAtEveryPosition)
+{
+    for (int left = -8; left <= 320; ++left) {  // wholly outside at both ends
+        Solid_Sprite(0, left, 0, 1, 0, 1);
+        Draw();
+        for (uint32_t x = 0; x < 320; ++x) {
+            const int column = static_cast<int>(x) - left;
+            ASSERT_EQ(Pixel(0, x), Colour(column >= 0 && column < 8 ? 1 : 0)) << "sprite at " << left << ", x " << x;
+        }
+    }
+}
+
 TEST_F(VdpLineRules, VerticalFlipOfATwoByThreeSprite)
 {
     // Tiles 100-105: solid colours 1-6, column-major (column 0 = 100-102, column 1 = 103-105).
@@ -285,7 +342,7 @@
     constexpr uint32_t OTHER = 0xA000;
     Solid_Sprite(0, 10, 0, 1, 0, 1);
     Put_Sprite(OTHER, 0, 50, 30, 1, 1, 0, Entry(SOLID + 2, 0));
-    Draw_Frame(2, [](uint32_t line) {
+    Draw(2, [](uint32_t line) {
         if (line == 1) Vdp_Write_Register(5, OTHER >> 9);
     });
     EXPECT_EQ(Pixel(0, 10), Colour(1));
